When the received data ends partway through a varint, decode_varint reports UnexpectedEnd but has already consumed the first byte, so the same reader cannot retry after more data arrives. That failure, and a ChainCursor skip past the end, should leave the reader unmoved.

decode_varint takes the first byte with read_u8(), derives length from it, and only then checks that the other length - 1 bytes are there. If they are not, it returns UnexpectedEnd with the reader already one byte into the value. That matters for a ChainCursor, because its chain can grow through append(). Suppose the unread data is just 0x7B, which announces length 2. The call fails, and 0x7B is gone. When 0xBD arrives and the caller tries again, 0xBD is taken as a first byte that announces length 4, and the call fails again.

The decision needs the first byte only as a peek, and current_slice()[0] provides that whenever remaining() is above zero. I can then compare remaining() with the full length and call skip(1) once the value is known to be complete. In the example, the first call still returns UnexpectedEnd but leaves 0x7B unread, and the second call returns 0x3BBD, which is 15293. The alternative is for callers to save a position and restore it, but Reader only moves forward, so each of them would have to build a new cursor.

ChainCursor::skip has a similar weakness. Its end check sits inside the loop, so with chunks of 3 and 1 bytes, skip(5) from the start has passed both chunks by the time it panics. Comparing n with remaining() first gives the same panic text with the cursor still at the start. I keep the check in the loop, because a cursor made before a consume() can have a remaining() that no longer matches the chunks ahead of it, and it must not index past the last one.

Complete values decode as before, and an empty reader still gives UnexpectedEnd. The frame and settings decoders both call decode_varint; they probably just pass the error on, but I should check that neither counts on the lost byte. Tests should pin down an unchanged position() after a cut varint, a successful retry after append(), and an unchanged position() after a skip that panics.

@@ -74,10 +74,13 @@
 }
 
 // Skips across chunks. At offset 1 of a 3-byte chunk, skip(2) finds rest = 2 and moves to the next
-// chunk at offset 0 instead of resting at the end of the old one.
+// chunk at offset 0 instead of resting at the end of the old one. A skip past the end panics before
+// the cursor moves.
 void ChainCursor::skip(std::uint64_t n) {
+  if (n > remaining()) base::panic("unexpected end of data");
   const auto& chunks = chain_->chunks();
   while (n > 0) {
+    // Only a cursor made before a consume() can still run out of chunks here.
     if (chunk_index_ >= chunks.size()) base::panic("unexpected end of data");
     std::uint64_t rest = chunks[chunk_index_].size() - offset_;
     if (n < rest) {
@@ -114,14 +117,16 @@
   pos_ += static_cast<std::size_t>(n);
 }
 
-// The first byte gives the total length. The rest is checked before being read, so an
-// UnexpectedEnd for a cut value leaves the reader one byte in. For example, 0x7B 0xBD has length 2
-// and top bits 0x3B, so the value is 0x3BBD = 15293.
+// The first byte gives the total length. It is only peeked at until the whole value is known to be
+// there, so an UnexpectedEnd leaves the reader where it was, and a cursor over a chain can decode
+// the same value again once the missing bytes are appended. For example, 0x7B 0xBD has length 2 and
+// top bits 0x3B, so the value is 0x3BBD = 15293.
 base::Result<std::uint64_t, IntDecodeError> decode_varint(Reader& reader) {
   if (reader.remaining() == 0) return base::Err{IntDecodeError::UnexpectedEnd};
-  std::uint8_t first = reader.read_u8();
+  const std::uint8_t first = reader.current_slice()[0];
   const std::size_t length = base::varint::length_of(first);
-  if (reader.remaining() < length - 1) return base::Err{IntDecodeError::UnexpectedEnd};
+  if (reader.remaining() < length) return base::Err{IntDecodeError::UnexpectedEnd};
+  reader.skip(1);
   std::uint64_t value = base::varint::first_bits(first);
   for (std::size_t i = 1; i < length; ++i) value = (value << 8) | reader.read_u8();
   return value;
